When a private message can't be sealed or opened, nothing says why. Sealing gives back nullopt and opening gives back kUndecryptable, whether the sender data did not decrypt, the ratchet key was already used, or the padding was wrong. Please have each such failure leave one line on standard error that tells which step failed, with the epoch and content type, and for opening also the sizes of the two encrypted parts. Results for callers stay as they are. Receiving our own message is no failure and stays silent. Keys, content, and the sender's leaf and generation must not appear.

Sealing and opening a private message both run through several steps, and each step can stop the whole operation. At present private_message_seal answers every stop with std::nullopt, and private_message_open answers every stop except our own message with kFail, which is OpenFailure::kUndecryptable. Neither leaves any trace of where it stopped. Someone looking at a client that can't read a conversation has to guess or attach a debugger.

The causes behind that one value are very different in practice. Sender data that does not decrypt points to a wrong epoch secret or a damaged message. A missing ratchet key points to a message delivered twice, or to one too far ahead of what was received. A body that decrypts but does not decode points to a sender that encodes differently. Each of these leads to another part of the system, so knowing the step is most of the diagnosis.

The obvious alternative is to add more values to OpenFailure and let the caller report them. I don't want that. The enum is declared in the header that callers include, so its values belong to the interface, and callers have nothing different to do for a bad padding byte than for a failed tag. The detail is for a person reading a log, so it goes to the log, and the returned value stays kUndecryptable. The sealing side has no failure enum at all, and inventing one would change its return type.

For the output I use std::fprintf on stderr. It comes with the standard library and brings no new dependency into this code. If the program has a shared log sink, which still has to be checked, only two small functions would need to be pointed at it. Each failure makes a single fprintf call with the complete line, so the parts of one message don't get assembled from several writes.

Those two functions are seal_failure and open_failure. Each prints its line and hands back the value the caller already gets, so the call sites remain plain return statements. This also ensures that a log line and a failed return go together at every converted exit. open_failure always returns OpenFailure::kUndecryptable, which makes the local constant kFail unnecessary.

What goes into a line needs care, because this code protects message content. The reasons are fixed texts, never built from data. Epoch and content type are header fields of the private message and are readable by anyone who carries it, as are the sizes of encrypted_sender_data and ciphertext. The leaf and the generation are encrypted on the wire, so printing them would put into a log file what the format goes to some length to hide. I leave both out, together with keys and plaintext. I also leave out the group id: it would tie a log to a particular conversation, and the caller knows which group it was working on.

The sizes are worth printing for opening because they separate two kinds of trouble cheaply. Valid sender data is twelve bytes before encryption, and AES-128-GCM adds a tag of sixteen, so an intact encrypted_sender_data should have 28 bytes. A line that says the sender data does not decrypt and shows 11 bytes means truncation, while one that shows 28 suggests a wrong key or changed bytes. Sealing has no counterpart to this, since its failures happen before a finished message exists.

One condition in private_message_open has to be split to be useful. It currently joins the three reads, the check that nothing is left over and leaf >= n_leaves into one expression. The first four concern the shape of the decrypted bytes, the last one concerns the tree. I keep the same order and the same outcome, but give the bound its own statement and its own reason. The bound still comes before the leaf reaches secret_tree.key, which the existing comment asks for, and I divide that comment along with the condition.

The same applies after decryption. decode_content_body and decode_content_auth share one condition with || between them, so the second runs only if the first succeeds. Two separate if statements keep exactly that behaviour and tell apart a malformed body from a malformed signature or confirmation tag. The padding loop stops at the first non-zero byte as before, so it logs once however many bad bytes follow.

Take a message of epoch 7 with application content, 28 bytes of encrypted sender data and 90 bytes of ciphertext, whose sender data decrypts to leaf 9 in a tree with n_leaves equal to 4. Today the reads succeed, 9 >= 4 holds, and the function returns kFail in silence. Afterwards it returns the same kUndecryptable and prints "mls: private message not opened: sender leaf is outside the tree (epoch 7, application, 28 sender data bytes, 90 ciphertext bytes)". On the sealing side, a proposal of epoch 3 from an external sender returns std::nullopt today, and still does, now with "mls: private message not sealed: sender is not a member (epoch 3, proposal)".

Two of the sealing failures deserve a word more than the others. Once secret_tree.next has succeeded, our ratchet has moved on, and a later failure does not give the generation back. The receivers will therefore see a gap, and that gap may be puzzling from their side. The reasons for the two failed encryptions say that a generation was lost, so the log of the sender explains it.

The case leaf == own_leaf stays silent on purpose. It returns OpenFailure::kOwnMessage, a separate answer for something that is expected whenever our own message comes back to us. A line for each of them would bury the real failures. I note this in the comment there so that nobody adds one later for symmetry.

A log that outside input can trigger also raises the question of volume. Each failed call prints exactly one line, and the line's length is bounded, because it contains only fixed texts and a few numbers. A peer that sends many broken messages does cause many lines, but I think that is what the log should show, and a limiter here would need state that these functions don't have today. In group.cc the opened variant goes straight back to the caller's own handling, so nothing there depends on the new output.

A test should first pin down that the results are unchanged: a non-member seal gives std::nullopt, and a message with a flipped ciphertext byte gives kUndecryptable. The flipped byte is interesting, because sender_data_key takes the ciphertext as input, so the reason should be the sender data and not the content. With stderr captured, the test can check for one line with the expected reason, check that opening our own message prints nothing, and check that a message opened twice on the same SecretTree names the ratchet key the second time. It should compare the reason, the epoch and the type, and confirm that no leaf or generation is printed.

@@ -4,9 +4,13 @@
  * ratchet key, then encrypts the sender's leaf and generation under a key drawn from that
  * ciphertext. Opening runs the other way: sender data first, since it tells which ratchet key
  * opens the content. Both directions advance the caller's secret tree, and opening leaves the
- * signature check to the caller.
+ * signature check to the caller. A message that cannot be sealed or opened leaves one line on
+ * stderr naming the step that failed, as the returned value does not tell.
  */
 #include "desktop/e2e/mls/src/framing.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "desktop/e2e/mls/src/codec.h"
 #include "desktop/e2e/mls/src/crypto.h"
@@ -36,6 +40,39 @@
 SecretTree::Kind ratchet_kind(ContentType type) {
   return type == ContentType::kApplication ? SecretTree::Kind::kApplication
                                            : SecretTree::Kind::kHandshake;
+}
+
+const char* content_type_name(ContentType type) {
+  switch (type) {
+    case ContentType::kApplication:
+      return "application";
+    case ContentType::kProposal:
+      return "proposal";
+    case ContentType::kCommit:
+      return "commit";
+  }
+  return "unknown type";
+}
+
+// The two functions below log one line and return what the caller of this file gets. A reason is
+// always a fixed text. Beside it stands only what a private message shows in the clear: the
+// sender's leaf and generation are encrypted on the wire, so they stay out of the log, as do keys
+// and content.
+std::nullopt_t seal_failure(const FramedContent& content, const char* reason) {
+  std::fprintf(stderr, "mls: private message not sealed: %s (epoch %" PRIu64 ", %s)\n", reason,
+               content.epoch, content_type_name(content_type(content.content)));
+  return std::nullopt;
+}
+
+// The sizes help to tell a message cut short from one under another key: intact encrypted sender
+// data has 28 bytes, twelve of data and sixteen of tag.
+OpenFailure open_failure(const PrivateMessage& m, const char* reason) {
+  std::fprintf(stderr,
+               "mls: private message not opened: %s (epoch %" PRIu64
+               ", %s, %zu sender data bytes, %zu ciphertext bytes)\n",
+               reason, m.epoch, content_type_name(m.content_type), m.encrypted_sender_data.size(),
+               m.ciphertext.size());
+  return OpenFailure::kUndecryptable;
 }
 
 }  // namespace
@@ -72,7 +109,9 @@
                                                    const FramedContentAuthData& auth,
                                                    ByteSpan sender_data_secret,
                                                    SecretTree& secret_tree, Random& random) {
-  if (content.sender.type != SenderType::kMember) return std::nullopt;
+  if (content.sender.type != SenderType::kMember) {
+    return seal_failure(content, "sender is not a member");
+  }
   PrivateMessage m;
   m.group_id = content.group_id;
   m.epoch = content.epoch;
@@ -85,14 +124,14 @@
     ByteWriter w(body);
     encode_content_body(w, content.content);
     encode_content_auth(w, m.content_type, auth);
-    if (!w.ok()) return std::nullopt;
+    if (!w.ok()) return seal_failure(content, "body or auth data does not encode");
     plain = SecretBytes(body);
     secure_wipe(body.data(), body.size());
   }
   // Yields the generation and its key, and moves our ratchet on. A failure further down does not
-  // give the generation back.
+  // give the generation back, so its log line says that one was lost: receivers will see a gap.
   auto next = secret_tree.next(content.sender.index, ratchet_kind(m.content_type));
-  if (!next) return std::nullopt;
+  if (!next) return seal_failure(content, "ratchet gives no key");
   uint8_t guard[kReuseGuardLen];
   random.fill(guard);
   Bytes nonce(next->second.nonce.span().begin(), next->second.nonce.span().end());
@@ -100,7 +139,9 @@
   // different nonce unless the guard repeats too.
   for (size_t i = 0; i < kReuseGuardLen; ++i) nonce[i] ^= guard[i];
   m.ciphertext = aead_seal(next->second.key.span(), nonce, content_aad(m), plain.span());
-  if (m.ciphertext.empty()) return std::nullopt;
+  if (m.ciphertext.empty()) {
+    return seal_failure(content, "content encryption failed, generation lost");
+  }
 
   Bytes sender_data;
   ByteWriter sw(sender_data);
@@ -111,7 +152,9 @@
   // The key depends on the ciphertext, so the content must be sealed before the sender data.
   MessageKey sk = sender_data_key(sender_data_secret, m.ciphertext);
   m.encrypted_sender_data = aead_seal(sk.key.span(), sk.nonce.span(), sender_data_aad(m), sender_data);
-  if (m.encrypted_sender_data.empty()) return std::nullopt;
+  if (m.encrypted_sender_data.empty()) {
+    return seal_failure(content, "sender data encryption failed, generation lost");
+  }
   return m;
 }
 
@@ -119,37 +162,40 @@
                                                               ByteSpan sender_data_secret,
                                                               SecretTree& secret_tree,
                                                               uint32_t n_leaves, uint32_t own_leaf) {
-  constexpr OpenFailure kFail = OpenFailure::kUndecryptable;
   MessageKey sk = sender_data_key(sender_data_secret, m.ciphertext);
   auto sender_data = aead_open(sk.key.span(), sk.nonce.span(), sender_data_aad(m), m.encrypted_sender_data);
-  if (!sender_data) return kFail;
+  if (!sender_data) return open_failure(m, "sender data does not decrypt");
   ByteReader sr(sender_data->span());
   uint32_t leaf, generation;
   uint8_t guard[kReuseGuardLen];
-  // Exactly twelve bytes are accepted, and the leaf is bounded before it reaches the secret tree.
-  // The leaf may still be blank, which the caller has to check.
-  if (!sr.read_u32_be(leaf) || !sr.read_u32_be(generation) || !sr.read_into(guard) || !sr.empty() ||
-      leaf >= n_leaves) {
-    return kFail;
-  }
-  // Our own keys were used up when we sealed; say so rather than fail to decrypt.
+  // Exactly twelve bytes are accepted.
+  if (!sr.read_u32_be(leaf) || !sr.read_u32_be(generation) || !sr.read_into(guard) || !sr.empty()) {
+    return open_failure(m, "sender data has the wrong length");
+  }
+  // The leaf is bounded before it reaches the secret tree. It may still be blank, which the caller
+  // has to check.
+  if (leaf >= n_leaves) return open_failure(m, "sender leaf is outside the tree");
+  // Our own keys were used up when we sealed; say so rather than fail to decrypt. This is expected
+  // when our message comes back to us, so it is not logged.
   if (leaf == own_leaf) return OpenFailure::kOwnMessage;
   auto key = secret_tree.key(leaf, ratchet_kind(m.content_type), generation);
-  if (!key) return kFail;
+  if (!key) return open_failure(m, "ratchet key is used up or out of reach");
   Bytes nonce(key->nonce.span().begin(), key->nonce.span().end());
   for (size_t i = 0; i < kReuseGuardLen; ++i) nonce[i] ^= guard[i];
   auto plain = aead_open(key->key.span(), nonce, content_aad(m), m.ciphertext);
-  if (!plain) return kFail;
+  if (!plain) return open_failure(m, "content does not decrypt");
 
   OpenedContent out;
   ByteReader r(plain->span());
-  if (!decode_content_body(r, m.content_type, out.content.content) ||
-      !decode_content_auth(r, m.content_type, out.auth)) {
-    return kFail;
+  if (!decode_content_body(r, m.content_type, out.content.content)) {
+    return open_failure(m, "content body is malformed");
+  }
+  if (!decode_content_auth(r, m.content_type, out.auth)) {
+    return open_failure(m, "signature or confirmation tag is malformed");
   }
   // What follows is padding, which must be zeros.
   for (uint8_t b : r.view()) {
-    if (b != 0) return kFail;
+    if (b != 0) return open_failure(m, "padding is not all zeros");
   }
   // The header fields are put back so that the caller can rebuild the signed bytes with
   // framed_content_tbs and verify auth.signature.
